The comparison tests in the main window suite exercise the left side almost exclusively. The right side's command runs only when both panes show the same folder, so a right comparison that marked the wrong listing could go unnoticed. The icon of a row that differs is not checked either.

Run the attribute cases, the CRC rescan, the shared-folder comparisons and the refusal without an attribute for a comparison of either side. Check each compared row's icon along with its mark. Test names should say which side is compared, so that a failure points to the right command.

The comparison is a pair of commands, IDM_COMPARE_LEFT and IDM_COMPARE_RIGHT, but the tests treat it almost as one. CompareLeft chooses IDM_COMPARE_LEFT for every attribute case, and so do the CRC rescan test, the shared-folder marking test and the test for a missing attribute. What they establish about marks, partners and refusals therefore holds for one direction only.

IDM_COMPARE_RIGHT does appear in ACrcRescanOfAListingBothPanesShowRefillsBoth, but there both panes hold E:\A. One folder in two panes is one listing, and its marks show on both sides. If the right command compared the left side by mistake, same.txt would still end up as a match in the right pane. That test is useful for the refill, but it cannot tell the two directions apart.

A second gap is in the icon check. The expectation picks MatchesIcon when c.same is M and DiffersIcon otherwise, yet c.same is M in all three cases. The DiffersIcon half of that expression is never used, and the icons of size.txt and only.txt are not read at all. A row whose status says it differs could show the matching icon without any of these cases failing.

The sample data is what ties the cases to the left. load_pair puts only.txt and the five-byte size.txt in E:\A, which the left pane lists. If I simply chose the right command over the same files, the right pane would have no only.txt row, and the case of a file missing on the other side would be lost. So the data has to follow the compared side, while the folders stay where they are: E:\A on the left and E:\B on the right.

I give load_pair a side argument that says which folder receives the fuller set. With SIDE_RIGHT, E:\B gets same.txt, size.txt with 12345 and only.txt, and E:\A gets same.txt and size.txt with 123. The argument defaults to SIDE_LEFT, so a call without one writes the same files as today. That matters because other tests in the suite probably go on calling it that way.

Three small helpers sit next to it. other_side gives the opposite pane, folder gives the drive path that load_pair lists on a side, and compare_item gives the menu command. Without them every test would repeat the same conditional expressions, and one of those turned the wrong way would be hard to spot.

For the attribute cases I combine the two sides with the existing list instead of writing out a second list for the right. The expected outcomes are the same in both directions, because the files are mirrored as well. A second list would say the same thing twice and could drift. CompareCase therefore needs no new member, and the three cases become six tests.

A loop over both sides inside one test body would be shorter, but I do not want it here. The option toggles flip whatever state the previous choice left, so a second pass in the same window would start from the flags of the first. For CrcOnly, which chooses IDM_COMPARE_NAME twice, the second pass would begin with COMPARE_CRC already set. Separate parameterized tests each get a fresh window, and the failing side appears in the test's name.

NameAndSize is a good example. Today only the left comparison runs: size.txt holds 12345 against 123, its status is expected to be D, and its icon is not looked at. With the new lines the left run also expects DiffersIcon on that row. The right run has 12345 in E:\B against 123 in E:\A, and it expects status D and DiffersIcon in the right pane, the partner of E:\B to be E:\A, and size.txt in the left pane to stay unmarked.

NameOnly shows why the icon has to be checked row by row. There same.txt and size.txt are both M and only.txt is D, so a single run expects MatchesIcon twice and DiffersIcon once. I put the three rows in a local table and look each record up once with an ASSERT_NE before reading its icon, so a missing row is reported by name instead of crashing the test. The rule for choosing the icon is the one the present expectation already states.

The tests outside the attribute list need only a side, so they share a second fixture, EitherSide, with a plain int parameter. In the CRC test both listings must start without CRCs where it matters and both must show 3610a686 afterwards, while only the compared side gets marks. With the side as a parameter, the check that the other pane stays at U also has real value for the right command, since the two panes now hold different listings.

The two shared-folder tests change less. The rescan test makes its first comparison from the opposite side and its second, with CRCs on, from the side under test, so the Right instance is exactly the sequence that runs today. Both tests already have a loop variable called side, so I use GetParam() directly or the name compared to avoid shadowing it.

The refusal test mirrors cleanly. With no attribute chosen, the command must leave same.txt at U, leave the partner empty and beep. After that, the text E:\NEVER is placed in the entry field of the compared side without the Enter key, and the comparison must still use the folder its pane shows. For the right side this means a match on same.txt and E:\A as the partner of E:\B, with no beep after the log is cleared.

The visible cost is in the test names. CompareLeft becomes CompareSide, its instances start with Left or Right followed by the label, and four tests move from Commands to EitherSide. Anyone who filters on the old names has to adjust, which I accept because the old suite name would now be wrong. The expectations for the right side rest on the two commands being symmetric, which the single present use of IDM_COMPARE_RIGHT supports, and running the suite still has to confirm it for two different folders.

@@ -12,18 +12,25 @@
 
 class Commands : public MainWindowTest {
  protected:
+  static int other_side(int side) { return side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT; }
+  // The folder load_pair lists on a side; it does not depend on which side is compared.
+  static const char* folder(int side) { return side == SIDE_LEFT ? "E:\\A" : "E:\\B"; }
+  static USHORT compare_item(int side) { return side == SIDE_LEFT ? IDM_COMPARE_LEFT : IDM_COMPARE_RIGHT; }
+
   // The three files cover the outcomes of a comparison: equal in both folders, same name with 5
-  // against 3 bytes, and present on the left only. All get the same default time, so dates never
-  // tell them apart. Tests call this before they switch CRCs on, so the listings start without
-  // them.
-  void load_pair() {
-    write_file("e/A/same.txt", "hello");
-    write_file("e/A/size.txt", "12345");
-    write_file("e/A/only.txt", "x");
-    write_file("e/B/same.txt", "hello");
-    write_file("e/B/size.txt", "123");
-    enter_directory(SIDE_LEFT, "E:\\A");
-    enter_directory(SIDE_RIGHT, "E:\\B");
+  // against 3 bytes, and present on the compared side only. All get the same default time, so
+  // dates never tell them apart. Tests call this before they switch CRCs on, so the listings start
+  // without them.
+  void load_pair(int compared = SIDE_LEFT) {
+    const std::string fuller = compared == SIDE_LEFT ? "e/A/" : "e/B/";
+    const std::string partner = compared == SIDE_LEFT ? "e/B/" : "e/A/";
+    write_file(fuller + "same.txt", "hello");
+    write_file(fuller + "size.txt", "12345");
+    write_file(fuller + "only.txt", "x");
+    write_file(partner + "same.txt", "hello");
+    write_file(partner + "size.txt", "123");
+    enter_directory(SIDE_LEFT, folder(SIDE_LEFT));
+    enter_directory(SIDE_RIGHT, folder(SIDE_RIGHT));
   }
   // A missing row gives 0xFF instead of a null access, so the caller's comparison with an expected
   // status reports it.
@@ -56,24 +63,39 @@
 // gtest finds this by the argument's namespace and names a failing case by its label.
 void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.label; }
 
-class CompareLeft : public Commands, public ::testing::WithParamInterface<CompareCase> {};
-
-TEST_P(CompareLeft, MarksEveryLeftFile) {
-  const CompareCase& c = GetParam();
-  load_pair();
+// The compared side as the test names show it.
+std::string side_name(int side) { return side == SIDE_LEFT ? "Left" : "Right"; }
+
+// Every case runs once for each side, in a window of its own: the toggles flip the state they
+// find, so a second run in the same window would start from other flags.
+class CompareSide : public Commands, public ::testing::WithParamInterface<std::tuple<int, CompareCase>> {};
+
+TEST_P(CompareSide, MarksEveryFileOfTheComparedSide) {
+  const int side = std::get<0>(GetParam());
+  const CompareCase& c = std::get<1>(GetParam());
+  const int partner = other_side(side);
+  load_pair(side);
   // An item may occur twice in the list; the order and the repeats matter, since each choice flips
   // the state the one before left.
   for (USHORT item : c.toggles) choose(item);
   ASSERT_EQ(compare_flags, c.flags);
-  choose(IDM_COMPARE_LEFT);
+  choose(compare_item(side));
   EXPECT_FALSE(beeped());
-  EXPECT_EQ(status(SIDE_LEFT, "same.txt"), c.same);
-  EXPECT_EQ(status(SIDE_LEFT, "size.txt"), c.size);
-  EXPECT_EQ(status(SIDE_LEFT, "only.txt"), c.only);
-  EXPECT_EQ(record_named(cnr(SIDE_LEFT), "same.txt")->icon, c.same == M ? MatchesIcon : DiffersIcon);
-  EXPECT_STREQ(find_dir(&DirRing, "E:\\A")->partner, "E:\\B");
-  // The right pane keeps its own (absent) marks.
-  EXPECT_EQ(status(SIDE_RIGHT, "same.txt"), U);
+  const struct {
+    const char* name;
+    uint8_t mark;
+  } rows[] = {{"same.txt", c.same}, {"size.txt", c.size}, {"only.txt", c.only}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PaneRecord* record = record_named(cnr(side), row.name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->status, row.mark);
+    EXPECT_EQ(record->icon, row.mark == M ? MatchesIcon : DiffersIcon);
+  }
+  EXPECT_STREQ(find_dir(&DirRing, folder(side))->partner, folder(partner));
+  // The other pane keeps its own (absent) marks.
+  EXPECT_EQ(status(partner, "same.txt"), U);
+  EXPECT_EQ(status(partner, "size.txt"), U);
 }
 
 // By name alone size.txt matches, because a file of that name exists on the other side; adding the
@@ -81,31 +103,41 @@
 // switches the CRC on in its place. The labels become part of the test names, so they may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Attributes, CompareLeft,
-    ::testing::Values(CompareCase{"NameOnly", {IDM_COMPARE_NAME}, COMPARE_NAME, M, M, D},
-                      CompareCase{"NameAndSize", {IDM_COMPARE_NAME, IDM_COMPARE_SIZE}, COMPARE_NAME | COMPARE_SIZE, M, D,
-                                  D},
-                      CompareCase{"CrcOnly", {IDM_COMPARE_NAME, IDM_COMPARE_NAME}, COMPARE_CRC, M, D, D}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(Commands, CrcComparisonRescansListingsReadWithoutCrcs) {
-  load_pair();
+    Attributes, CompareSide,
+    ::testing::Combine(
+        ::testing::Values(SIDE_LEFT, SIDE_RIGHT),
+        ::testing::Values(
+            CompareCase{"NameOnly", {IDM_COMPARE_NAME}, COMPARE_NAME, M, M, D},
+            CompareCase{"NameAndSize", {IDM_COMPARE_NAME, IDM_COMPARE_SIZE}, COMPARE_NAME | COMPARE_SIZE, M, D, D},
+            CompareCase{"CrcOnly", {IDM_COMPARE_NAME, IDM_COMPARE_NAME}, COMPARE_CRC, M, D, D})),
+    [](const auto& info) { return side_name(std::get<0>(info.param)) + std::get<1>(info.param).label; });
+
+// For the tests that need no list of attributes, only the side to compare.
+class EitherSide : public Commands, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(SIDE_LEFT, SIDE_RIGHT),
+                         [](const auto& info) { return side_name(info.param); });
+
+TEST_P(EitherSide, CrcComparisonRescansListingsReadWithoutCrcs) {
+  const int side = GetParam();
+  const int partner = other_side(side);
+  load_pair(side);
   // Zeros are what a listing read without CRCs shows, so the real value further down proves that
   // the file's contents were read afterwards.
-  ASSERT_STREQ(record_named(cnr(SIDE_RIGHT), "same.txt")->crc_buf, "00000000");
+  ASSERT_STREQ(record_named(cnr(partner), "same.txt")->crc_buf, "00000000");
   choose(IDM_COMPARE_NAME);
   choose(IDM_COMPARE_CRC);
-  choose(IDM_COMPARE_LEFT);
+  choose(compare_item(side));
   // "hello" has the CRC-32 3610a686.
-  EXPECT_STREQ(record_named(cnr(SIDE_RIGHT), "same.txt")->crc_buf, "3610a686");
-  EXPECT_STREQ(record_named(cnr(SIDE_LEFT), "same.txt")->crc_buf, "3610a686");
+  EXPECT_STREQ(record_named(cnr(partner), "same.txt")->crc_buf, "3610a686");
+  EXPECT_STREQ(record_named(cnr(side), "same.txt")->crc_buf, "3610a686");
   // Only the side being compared gets marks, even though both listings were read again.
-  EXPECT_EQ(status(SIDE_RIGHT, "same.txt"), U);
-  EXPECT_EQ(status(SIDE_LEFT, "same.txt"), M);
+  EXPECT_EQ(status(partner, "same.txt"), U);
+  EXPECT_EQ(status(side, "same.txt"), M);
   // With name and CRC both on, every chosen attribute has to agree: the name is found, but the
   // contents 12345 and 123 have different CRCs.
-  EXPECT_EQ(status(SIDE_LEFT, "size.txt"), D);
-  EXPECT_TRUE(find_dir(&DirRing, "E:\\B")->has_crc);
+  EXPECT_EQ(status(side, "size.txt"), D);
+  EXPECT_TRUE(find_dir(&DirRing, folder(partner))->has_crc);
 }
 
 TEST_F(Commands, ARescanThatFailsLeavesTheListingUncompared) {
@@ -136,16 +168,17 @@
 
 // Comparing E:\A with itself leaves both panes showing one listing; its
 // rescan for CRCs must fill both again.
-TEST_F(Commands, ACrcRescanOfAListingBothPanesShowRefillsBoth) {
+TEST_P(EitherSide, ACrcRescanOfAListingBothPanesShowRefillsBoth) {
+  const int compared = GetParam();
   write_file("e/A/same.txt", "hello");
   enter_directory(SIDE_LEFT, "E:\\A");
   enter_directory(SIDE_RIGHT, "E:\\A");
-  // The first comparison runs by name only, so the listing is already marked and without CRCs when
-  // the CRC option comes on.
-  choose(IDM_COMPARE_NAME);
-  choose(IDM_COMPARE_LEFT);
+  // The first comparison runs from the other side and by name only, so the listing is already
+  // marked and without CRCs when the CRC option comes on.
+  choose(IDM_COMPARE_NAME);
+  choose(compare_item(other_side(compared)));
   choose(IDM_COMPARE_CRC);
-  choose(IDM_COMPARE_RIGHT);
+  choose(compare_item(compared));
   EXPECT_FALSE(beeped());
   for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
     // This has to be an ASSERT: the next line uses the record without a null check, and a pane
@@ -153,18 +186,18 @@
     ASSERT_EQ(names(cnr(side)), (std::vector<std::string>{".", "same.txt"})) << side;
     EXPECT_STREQ(record_named(cnr(side), "same.txt")->crc_buf, "3610a686") << side;
   }
-  EXPECT_EQ(status(SIDE_RIGHT, "same.txt"), M);
+  EXPECT_EQ(status(compared, "same.txt"), M);
 }
 
 // One folder in both panes is one listing: the marks a comparison gives it
 // show in both panes, as its counts do.
-TEST_F(Commands, AComparisonOfAListingBothPanesShowMarksBoth) {
+TEST_P(EitherSide, AComparisonOfAListingBothPanesShowMarksBoth) {
   write_file("e/A/same.txt", "hello");
   enter_directory(SIDE_LEFT, "E:\\A");
   enter_directory(SIDE_RIGHT, "E:\\A");
   choose(IDM_COMPARE_NAME);
   // Compared with itself, the folder finds each name again, so same.txt can only match.
-  choose(IDM_COMPARE_LEFT);
+  choose(compare_item(GetParam()));
   EXPECT_FALSE(beeped());
   for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
     ASSERT_EQ(names(cnr(side)), (std::vector<std::string>{".", "same.txt"})) << side;
@@ -173,11 +206,12 @@
   }
 }
 
-TEST_F(Commands, CompareWithoutAttributeDoesNothingAndIgnoresUnconfirmedText) {
-  load_pair();
-  choose(IDM_COMPARE_LEFT);  // no attribute chosen yet: refused, and said so
-  EXPECT_EQ(status(SIDE_LEFT, "same.txt"), U);
-  EXPECT_STREQ(find_dir(&DirRing, "E:\\A")->partner, "");
+TEST_P(EitherSide, CompareWithoutAttributeDoesNothingAndIgnoresUnconfirmedText) {
+  const int side = GetParam();
+  load_pair(side);
+  choose(compare_item(side));  // no attribute chosen yet: refused, and said so
+  EXPECT_EQ(status(side, "same.txt"), U);
+  EXPECT_STREQ(find_dir(&DirRing, folder(side))->partner, "");
   EXPECT_TRUE(beeped());
   // beeped() searches the whole log, so the refusal's beep has to go before the accepted
   // comparison below can be shown to be silent.
@@ -187,11 +221,11 @@
   // one its pane shows.
   choose(IDM_COMPARE_NAME);
   // Setting the text directly skips the Enter key with which enter_directory confirms a folder, so
-  // the slot keeps E:\A.
-  WinSetWindowText(entry(SIDE_LEFT), "E:\\NEVER");
-  choose(IDM_COMPARE_LEFT);
-  EXPECT_EQ(status(SIDE_LEFT, "same.txt"), M);
-  EXPECT_STREQ(find_dir(&DirRing, "E:\\A")->partner, "E:\\B");
+  // the slot keeps the folder that load_pair entered.
+  WinSetWindowText(entry(side), "E:\\NEVER");
+  choose(compare_item(side));
+  EXPECT_EQ(status(side, "same.txt"), M);
+  EXPECT_STREQ(find_dir(&DirRing, folder(side))->partner, folder(other_side(side)));
   EXPECT_FALSE(beeped());
 }
 
